removing_host only prints how many files went, so whoever runs it can't see which ones the expression caught. Please add an optional first argument `--names` that prints the names of the removed files on standard output, one per line and in a stable order, before the summary line.

The number in the summary should also be right when other files arrive in the directory during the run. Today it is the difference of two counts, so an arriving file hides a removal, or even makes the number wrap. Calls without the option keep their form and their single summary line.

The program currently measures its effect with two numbers. `run` calls `countFiles` before and after `removeFiles`, and prints the difference with the text "files removed". `countFiles` asks the component for `countMoChildren`, so the identity of the files is never known to the host. For a tool that deletes by regular expression, that identity is what a user most wants to check afterwards.

The difference is also fragile. Both operands are `unsigned long long`, and they are taken at different moments in separate transactions. Suppose the directory holds a.log, b.log and c.txt, the expression is `.*\.log`, and another process creates d.txt before the second count. The first count is 3 and the second is 2, so the program prints "1 of 3 files removed", although two files went.

The worse case is an expression that matches nothing while d.txt arrives. Then the subtraction is 3 minus 4 in unsigned arithmetic, and with a 64-bit type the line begins with 18446744073709551615. Both defects and the missing names have one cause: the host compares quantities where it should compare sets of names.

So I want to collect the names before and after, and take as removed those that are in the first set but not in the second. In the first example the sets are {a.log, b.log, c.txt} and {c.txt, d.txt}. The difference is {a.log, b.log}, and the summary reads "2 of 3 files removed". In the second example the difference is empty, and the summary reads "0 of 3 files removed". A new file can no longer influence the result, because only names from the first set are considered.

The managed object table already offers what this needs. `newMoIterator` starts a walk over the children of a class, and `nextMo` gives one name at a time, with a null pointer at the end. I use the same class name as the count does, "FileInformation". The interface documents that marker files are hidden from iterators and counts alike, so the total in the summary should keep its present meaning.

One alternative is to match the names in the host with its own regular expression and print the matches. That would report what ought to go instead of what went. The interface says that commit returns 0 even when a file could not be removed and is still there, so such a list could name files that survive. It would also duplicate the anchoring that the component applies to the expression. Comparing the directory with itself avoids both problems.

Another alternative is to keep the first list and ask `existsMo` for each name afterwards. That requires building a DN from each file name, and a file name may contain characters that mean something in a DN, such as a comma. I would have to know how the component wants them escaped, and the interface description doesn't say. A second walk needs no DN beyond the one for the directory.

The iterator deserves a small class, `ChildWalk`, because it has a beginning and an end like the other things this host holds. Its constructor calls `newMoIterator` and its destructor calls `finalizeMoIterator`. The interface says that this last call changes nothing, but a host that shows the interface should still close what it opens. In `fileNames` the walk is declared after the transaction, so it is destroyed first, while the iterator is still valid. That order also holds when `nextMo` is refused and `requireOk` throws.

Lifetime matters for the names too. The text that `nextMo` hands out belongs to the component and lasts until the transaction finishes, whereas the two sets must outlive their transactions. Therefore `next` copies each text into a `std::string` at once and returns it in a `std::optional`, which is empty at the end of the walk.

The walk over the disk has no defined order, so printing in the order of arrival would make the output vary between runs. A `std::set<std::string>` orders the names by their bytes, and `std::set_difference` needs sorted ranges anyway. The result goes into a vector in the same order, so `--names` prints a.log before b.log regardless of how the file system returns them.

One limitation stays as it is. The interface reports a failed step of a walk as its end, and likewise a failed count gives what was counted until then. If the second walk broke off early, files it didn't reach would look removed, just as they do with a short second count today. The host can't distinguish these cases from the return code, so I don't pretend to handle them.

On the command line, scripts that pass the four present arguments must see no difference in form. Names therefore appear only on request, and the summary remains the last line. I recognise `--names` only when there are exactly five arguments after the program name and it is the first of them. With four arguments the first is always the library, even if it happens to be spelled `--names`. Any other number of arguments, or five with a different first one, still gives the usage text and exit code 2.

With the option, `run` would take five parameters, three of them strings of the same type that are easy to swap. I prefer to gather them in a `Request`, which `readArguments` fills, or returns empty when the arguments don't fit. `main` then has a single condition to check, and the argument positions are known in one function. The usage text and the opening comment have to mention the option as well.

A test should create a directory with a.log, b.log and c.txt, pass `--names` with `.*\.log`, and expect exactly the lines a.log, b.log and "2 of 3 files removed". The same call without the option should print just the last of these lines. An expression without a match should give "0 of 3 files removed" and no names in either form. Five arguments that begin with something other than `--names` should exit with 2. The arriving file is hard to time from outside, but `namesGone` depends only on its two sets, so that case can be checked by reasoning.

@@ -1,18 +1,24 @@
 // A complete host in C++: loads the library, removes the files of a directory whose names match an extended
 // regular expression, and takes the library's log lines into its own log.
 //
-//     removing_host LIBRARY ROOT DIRECTORY EXPRESSION
+//     removing_host [--names] LIBRARY ROOT DIRECTORY EXPRESSION
 //
-// ROOT is an absolute path.
+// ROOT is an absolute path. With --names, the names of the removed files are printed before the summary, one
+// on each line and ordered by their bytes.
+#include <algorithm>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zol/common/LogSink.h>
 #include <zol/common/LoggingWrapper.h>
 #include <zol/spi/ZolFileManagement.h>
@@ -241,15 +247,53 @@
     bool _ended = false;
 };
 
-unsigned long long countFiles(const Component& component, const std::string& dn)
+/// A walk over the children of one class. It must end before its transaction does.
+class ChildWalk
+{
+public:
+    ChildWalk(const ZolOamSpiManagedObject_3& objects, const Transaction& transaction, const std::string& dn,
+              const char* className)
+        : _objects(objects)
+    {
+        requireOk(_objects.newMoIterator(transaction.handle(), dn.c_str(), className, &_iterator),
+                  "newMoIterator");
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { _objects.finalizeMoIterator(_iterator); }
+
+    /// The name of the next child, or nothing at the end.
+    std::optional<std::string> next()
+    {
+        char* name = nullptr;
+        requireOk(_objects.nextMo(_iterator, &name), "nextMo");
+        if (name == nullptr)
+        {
+            return std::nullopt;
+        }
+        // The text is the component's and goes with the transaction, so the caller gets a copy.
+        return std::string(name);
+    }
+
+private:
+    const ZolOamSpiManagedObject_3& _objects;
+    unsigned long long _iterator = 0;
+};
+
+// The component gives the names in no order; the set orders them by their bytes.
+std::set<std::string> fileNames(const Component& component, const std::string& dn)
 {
     const auto& objects = component.table<ZolOamSpiManagedObject_3>("ZolOamSpiManagedObject");
     // This transaction is never committed, so its destructor ends it with abort.
     const Transaction transaction(component);
-    unsigned long long count = 0;
-    requireOk(objects.countMoChildren(transaction.handle(), dn.c_str(), "FileInformation", &count),
-              "countMoChildren");
-    return count;
+    // Declared after the transaction, so it is destroyed first.
+    ChildWalk walk(objects, transaction, dn, "FileInformation");
+    std::set<std::string> names;
+    while (const auto name = walk.next())
+    {
+        names.insert(*name);
+    }
+    return names;
 }
 
 void removeFiles(const Component& component, const std::string& dn, std::string expression)
@@ -277,6 +321,15 @@
     transaction.commit();
 }
 
+// The names that are in before but not in after, in the same order. A file that has arrived in between is
+// only in after and doesn't count.
+std::vector<std::string> namesGone(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
 /// The component takes its host at its word: these names would lead elsewhere, and the path of the root
 /// stands in a document.
 void vet(const std::string& root, const std::string& directory)
@@ -290,30 +343,62 @@
     }
 }
 
-void run(const char* library, const std::string& root, const std::string& directory,
-         const std::string& expression)
-{
-    vet(root, directory);
-    const std::string dn = "ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=" + directory;
+/// What the command line asks for.
+struct Request
+{
+    bool printNames;
+    const char* library;
+    std::string root;
+    std::string directory;
+    std::string expression;
+};
+
+// Gives nothing when the arguments don't fit the usage.
+std::optional<Request> readArguments(int argc, char** argv)
+{
+    // The option counts only in front of all four others, so with four the first is always the library.
+    const bool printNames = argc == 6 && std::string_view(argv[1]) == "--names";
+    if (argc != 5 && !printNames)
+    {
+        return std::nullopt;
+    }
+    char** const required = argv + (printNames ? 2 : 1);
+    return Request{printNames, required[0], required[1], required[2], required[3]};
+}
+
+void run(const Request& request)
+{
+    vet(request.root, request.directory);
+    const std::string dn = "ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=" + request.directory;
     const Component component(
-        library, "<Configuration><ZolFileManagementComponent><ZolFileSystem><internal_root>" + root +
-                     "</internal_root></ZolFileSystem></ZolFileManagementComponent>"
-                     "</Configuration>");
-    // Counting before and after uses separate transactions around the one that removes.
-    const auto before = countFiles(component, dn);
+        request.library,
+        "<Configuration><ZolFileManagementComponent><ZolFileSystem><internal_root>" + request.root +
+            "</internal_root></ZolFileSystem></ZolFileManagementComponent>"
+            "</Configuration>");
+    // Listing before and after uses separate transactions around the one that removes.
+    const auto before = fileNames(component, dn);
     // the component puts "^" before and "$" behind it, which bind to the outer ones of several branches
-    removeFiles(component, dn, "(" + expression + ")");
-    // The second count runs after the removing transaction has committed.
-    std::cout << before - countFiles(component, dn) << " of " << before << " files removed\n";
+    removeFiles(component, dn, "(" + request.expression + ")");
+    // The second listing runs after the removing transaction has committed.
+    const auto gone = namesGone(before, fileNames(component, dn));
+    if (request.printNames)
+    {
+        for (const auto& name : gone)
+        {
+            std::cout << name << '\n';
+        }
+    }
+    std::cout << gone.size() << " of " << before.size() << " files removed\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: removing_host LIBRARY ROOT DIRECTORY EXPRESSION\n";
+    const auto request = readArguments(argc, argv);
+    if (!request)
+    {
+        std::cerr << "usage: removing_host [--names] LIBRARY ROOT DIRECTORY EXPRESSION\n";
         // Exits with 2 for wrong usage, 1 for a failure during run, and 0 otherwise.
         return 2;
     }
@@ -324,7 +409,7 @@
     int status = 0;
     try
     {
-        run(argv[1], argv[2], argv[3], argv[4]);
+        run(*request);
     }
     catch (const std::exception& failure)
     {
